The recorded host drives the panel through the recorder, but it mostly counts rows. A name that the user types is accepted and thrown away, the reported selection is ignored, and the final snapshot is never read. A recorder that garbles a record or mixes up an argument can therefore still end in exit code 0. The host should keep the new name. It should also fail with a clear message when the rows, the rename, the selection before the deletion, the deleted processor or the snapshot are not what they should be.

This host exists to run a panel with the recorder between the two sides. The most important property of a recorder is that it is transparent: what the host answers must reach the panel as it is, and what the panel asks must reach the host as it is. The present code exercises that path, but it hardly looks at what comes out at either end.

On the handler side, `RenameProcessor` has unnamed parameters and returns true. The host tells the panel that the name is accepted and then forgets it, so a later `GetProcessorNode` still gives the old name. `ReportSelection` has an empty body. Neither operation leaves a trace in the host that `use` could look at.

In `use`, the checks, apart from the wait for a focused name field, are row counts: 3 after the reset, 4 after `ProcessorAdded`, and 3 again after Delete. A count says nothing about which processor a row shows or which one was removed. After Return in the name field there is no check at all. In `main`, `GetProcessorTree` fills `snapshot`, and the exit code then depends only on `recorder.hasFailed()`, which reports lines missing in the file and not values changed on the way.

Take a record of processor 1 as an example. The constructor gives it a `hostAttribute8` of 2 to the power of 60, plus 1. If the recorder passed on only the low 32 bits, the panel would hold 1 there. Under the present lines the row count is still 3 and nothing is reported. With the new lines the comparison of the rows with the host's list fails, and `use` returns "the rows do not show the host's processors".

The rename is a second example. Suppose the identity passed on were that of processor 2 although row 0 is edited. Today the call returns true whatever its arguments are, and the run goes on. With the new lines the name lands on the wrong record, the processor of row 0 keeps its old name, and the wait ends with "the new name does not reach the host".

I let the handler do the natural thing instead of keeping a separate log of calls. `RenameProcessor` stores the name in `m_processors` under `m_mutex`, because that list is also read on threads that tell events. `use` then reads the result with the existing `GetProcessorNode`. The deletion needs no new state either, since `DeleteProcessors` already takes the processors out of the same list. Only the selection needs members of its own. They need no lock, because the interface has `ReportSelection` called on the GUI thread and `use` runs there too.

For the panel's side I read the roles that its interface documents. `UuidRole` gives the identity of a row, and `NodeDataRole` gives its `ProcessorNode` through `QVariant::value()`. This way I do not have to assume that row 2 is processor 2: the expected identity is taken from the row just before it is clicked. When the rows are compared with the host's list, order is ignored as well. The host's identities are distinct, so equal sizes and a match for each held record are enough.

The record comparison covers the identity, the name, the number, the group and the two host attributes that the constructor sets. These are the values that this host chooses to be awkward, such as a name with a line break or half a surrogate pair. Comparing every field would mostly compare defaults. The float goes through `qFuzzyCompare`, which avoids a direct equality on floating point and still tells 60.1 from the default 60.

The comparison with the host runs after the reset, after the fourth processor is added, and after the two events with wrong argument types. The comment there says that the panel logs those events and goes on, so the rows must still match. All three places use `waitFor`, because I do not want to rely on the row count and the records becoming right in the same moment. I do not repeat this comparison after the rename, since the interface does not state when a row's own record takes the new name.

The rename check uses `endsWith` and not equality. Whether the field opens with its old text selected is the panel's decision, and nothing in the interface promises it. None of the initial names ends with "New name", so the check cannot pass before the call arrives. Waiting at this point also makes the sequence steadier: a delegate may commit on Return through a queued call, and the click on row 2 now comes only after the host has the name.

For the selection I check the click on row 2. It follows a click on row 0, so it is a change made by the user, and `ReportSelection` is documented for exactly that. The report must name that row as the focus, list it as the only processor, and contain no group. I leave the last click on row 1 without a check. `GetCurrentProcessorId` always answers `idOf(1)`, so the panel may already have selected that row after the deletion, and then there would be no change to report.

After the deletion the host must hold three processors, and a lookup of the deleted identity must give a record with a null `id`. This separates removing the right processor from removing some processor: with the wrong identity the row count would also return to 3, whereas the lookup would still find the chosen one.

The snapshot is documented as a copy of the tree with the records of its rows, in tree order. I therefore compare it with the rows in order and not with the host's list. This host defines no groups, so `snapshot.groups` must be empty. Comparing with the rows also keeps the renamed processor out of doubt, because both sides come from the panel. The check stands before the `hasFailed` result, so a damaged out parameter is reported with its own message and exit code 1.

The checks themselves call the handler directly and read the model, so they should add no handler or layer calls to the recording. What can differ is the content: an answer of the host after the rename now carries the new name. That is what a real host would answer, and a replay should take its answers from the file, though it is worth running the replay once to confirm this. The gestures and their order stay as they are. The only new include is `<algorithm>`, for the list comparisons.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iostream>
@@ -88,10 +89,30 @@
     // Always reports processor 1 as current.
     QUuid GetCurrentProcessorId() override { return idOf(1); }
     bool CanRenameProcessor(const QUuid&) override { return true; }
-    bool RenameProcessor(const QUuid&, const QString&) override { return true; }
-    void ReportSelection(const QUuid&, const QList<QUuid>&, const QList<SGroupSelection>&,
-                         const QUuid&) override
-    {
+
+    /// Keeps the name, so that later reads of the record have it.
+    bool RenameProcessor(const QUuid& id, const QString& name) override
+    {
+        const std::lock_guard guard(m_mutex);
+        for (ProcessorNode& node : m_processors) {
+            if (node.id == id)
+                node.name = name;
+        }
+        return true;
+    }
+
+    void ReportSelection(const QUuid& focus, const QList<QUuid>& processors,
+                         const QList<SGroupSelection>& groups, const QUuid&) override
+    {
+        m_focus = focus;
+        m_selected = processors;
+        m_hasSelectedGroups = !groups.isEmpty();
+    }
+
+    /// Returns whether the selection that was reported last is this processor and nothing else.
+    bool isSelected(const QUuid& id) const
+    {
+        return m_focus == id && m_selected == QList<QUuid>{id} && !m_hasSelectedGroups;
     }
 
     /// Tells its event inside the request.
@@ -135,6 +156,10 @@
     std::mutex m_mutex;
     QList<ProcessorNode> m_processors; // guarded by m_mutex
     CObserver* m_observer = nullptr;
+    // The selection that was reported last; GUI thread only.
+    QUuid m_focus;
+    QList<QUuid> m_selected;
+    bool m_hasSelectedGroups = false;
 };
 
 bool waitFor(const std::function<bool()>& condition)
@@ -163,6 +188,53 @@
     return tree.model()->index(number, 0, tree.model()->index(0, 0));
 }
 
+/// Returns the identity of a processor's row.
+QUuid idAt(const QTreeView& tree, int number)
+{
+    return row(tree, number).data(UuidRole).toUuid();
+}
+
+/// Returns the records of the processors' rows, in tree order.
+QList<ProcessorNode> recordsOf(const QTreeView& tree)
+{
+    QList<ProcessorNode> records;
+    const int count = tree.model()->rowCount(tree.model()->index(0, 0));
+    for (int number = 0; number < count; ++number)
+        records.append(row(tree, number).data(NodeDataRole).value<ProcessorNode>());
+    return records;
+}
+
+/// Compares the fields that this host sets, and the group.
+bool isSame(const ProcessorNode& left, const ProcessorNode& right)
+{
+    return left.id == right.id && left.name == right.name && left.number == right.number
+           && left.groupId == right.groupId && left.hostAttribute8 == right.hostAttribute8
+           && qFuzzyCompare(left.hostAttribute12, right.hostAttribute12);
+}
+
+/// Returns whether the rows have the records that the host holds, in any order.
+bool showsHost(const QTreeView& tree, Handler& handler)
+{
+    const QList<ProcessorNode> held = handler.GetAllProcessorNodes();
+    const QList<ProcessorNode> shown = recordsOf(tree);
+    // The host's ids are distinct, so with equal sizes no row is left over.
+    return held.size() == shown.size()
+           && std::all_of(held.begin(), held.end(), [&](const ProcessorNode& node) {
+                  return std::any_of(shown.begin(), shown.end(), [&](const ProcessorNode& other) {
+                      return isSame(node, other);
+                  });
+              });
+}
+
+/// Returns whether the snapshot has the records of the rows, in tree order. The host has no groups.
+bool isCopy(const ProcessorTreeSnapshot& snapshot, const QTreeView& tree)
+{
+    const QList<ProcessorNode> shown = recordsOf(tree);
+    return snapshot.groups.isEmpty()
+           && std::equal(snapshot.processors.begin(), snapshot.processors.end(), shown.begin(),
+                         shown.end(), isSame);
+}
+
 void click(QTreeView& tree, int number)
 {
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
@@ -194,6 +266,9 @@
     handler.tell([](CSubject& subject) { HostEvents::TreeReset::tell(subject); });
     if (!waitFor([&] { return rows() == 3; }))
         return QStringLiteral("the tree is not filled");
+    // The records have passed the recorder, with all that is hard to write in them.
+    if (!waitFor([&] { return showsHost(tree, handler); }))
+        return QStringLiteral("the rows do not show the host's processors");
     tree.expandAll();
     ProcessorNode fourth;
     fourth.id = idOf(3);
@@ -205,22 +280,38 @@
                   [&](CSubject& subject) { HostEvents::ProcessorAdded::tell(subject, fourth.id); });
     if (!waitFor([&] { return rows() == 4; }))
         return QStringLiteral("the processor is not added");
+    if (!waitFor([&] { return showsHost(tree, handler); }))
+        return QStringLiteral("the new row does not show the host's processor");
     // Wrong types: the panel logs them and goes on.
     tellElsewhere(handler, [](CSubject& subject) { subject.Notify<QString>(18, nameOf(0)); });
     tellElsewhere(handler, [](CSubject& subject) { subject.Notify<long double>(18, 1.0L); });
+    if (!waitFor([&] { return showsHost(tree, handler); }))
+        return QStringLiteral("an event with wrong types changes the rows");
     // Row 0 gets F2, and the name typed into the focused field is committed with Return.
     click(tree, 0);
     QTest::keyClick(&tree, Qt::Key_F2);
     if (!waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }))
         return QStringLiteral("no name can be edited");
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("New name"));
+    const QUuid renamed = idAt(tree, 0);
+    const QString typed = QStringLiteral("New name");
+    QTest::keyClicks(QApplication::focusWidget(), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Whether the typed text replaces the old name or follows it is up to the panel's field.
+    if (!waitFor([&] { return handler.GetProcessorNode(renamed).name.endsWith(typed); }))
+        return QStringLiteral("the new name does not reach the host");
+    const QUuid deleted = idAt(tree, 2);
     click(tree, 2);
+    if (!waitFor([&] { return handler.isSelected(deleted); }))
+        return QStringLiteral("the selection is not reported");
     confirm();
     QTest::keyClick(&tree, Qt::Key_Delete);
     // A confirmed Delete on row 2 must bring the rows back to three.
     if (!waitFor([&] { return rows() == 3; }))
         return QStringLiteral("nothing is deleted");
+    // The host has lost the processor of that row, and no other.
+    if (handler.GetAllProcessorNodes().size() != 3
+        || !handler.GetProcessorNode(deleted).id.isNull())
+        return QStringLiteral("the wrong processor is deleted");
     click(tree, 1);
     return {};
 }
@@ -268,7 +359,10 @@
     if (!problem.isEmpty())
         return fail(problem);
     ProcessorTreeSnapshot snapshot;
-    // A last snapshot is requested. The exit code is 1 when the recorder reports a failure.
+    // A last snapshot is requested, which must come back through the recorder as the tree is. The
+    // exit code is also 1 when the recorder reports a failure.
     area->GetProcessorTree(snapshot, false);
+    if (!isCopy(snapshot, *tree))
+        return fail(QStringLiteral("the snapshot differs from the tree"));
     return recorder.hasFailed() ? 1 : 0;
 }
